When a test fails because of a scripted process, the failure says too little to find the cause. A process nobody expected shows only its program, arguments and input. A hanging process that nobody ended shows just the program, and one that could not be backed by a real process shows no call at all. These failures should identify the call by its arguments and by any user, differing name, working directory and environment variable names it has. An unexpected call should also tell how many rules were asked, and an unended one how long it waited and how often the sink was told it was idle. Existing wording should stay searchable.

The runner reports three situations through `ADD_FAILURE`, and each says something different about the call. The one for an unexpected process builds the program and its bracketed arguments and then appends the input. The one in `hang` streams only `spec.program`. The one in `play` for a missing backing process is a fixed sentence that does not say which call it belongs to. A test that starts the same program several times with different arguments therefore cannot tell from the last two which call went wrong.

The unexpected process is short on detail as well. A `Rule` receives the whole `Seen_Call`, so it can decide by user, working directory, name or environment, and some tests do check `user` on recorded calls. If a rule rejects a call because of one of those fields, the present text shows a command line that looks entirely correct, and the reader has to start a debugger to find the difference.

Take `/bin/tar` with the arguments `-c` and `a b`, the user `backup`, no input, no other settings and one rule that does not fit. Today the message is `process nobody expected: /bin/tar [-c] [a b]`, followed by an empty `input: ` line. With the new lines the same text comes first, and then `rules asked: 1` and `user: backup` follow on lines of their own. The rule count matters because zero points to a rule that was never added or that was dropped by `clear_rules`, while one or more points to a rule that does not fit.

For a hanging child, the likely mistakes are different. `hang` calls `sink.on_idle` only when `spec.idle_interval` is not zero, so code that checks its deadline in `on_idle` never gets the chance to send a signal if it forgets to set the interval. After `patience`, which is 60 seconds, the test fails with nothing but the program's path. I want the message to separate that mistake from the one where `on_idle` runs many times and the code still does not act, so `hang` counts its calls and reports the count.

With `/before`, one argument `x` and an `idle_interval` of zero, the present failure reads `nobody ended a process that hangs: /before`. The new one continues that line with ` [x]`, then says `waited: 60 s` and `on_idle calls: 0 (idle_interval is 0)`. If the interval is set, the remark in parentheses is absent and the count is the real number of calls. The polling step, the limit and the condition for calling `on_idle` stay as they are, so a child that is ended in time sees the same sequence as before.

I put the formatting into two small functions in the anonymous namespace. `show_command` takes over the bracket format that `run` builds inline, and `show_circumstances` gives the remaining fields. I keep them apart because the input line sits between the two in the unexpected message, and because the hang failure puts its own facts there. I could format from `Process_Spec` instead, but then `run` and `play` would describe the call from two sources, and `Seen_Call` is what the rules are actually asked about. So `play` and `hang` receive the call next to the spec, which `hang` still needs for the idle interval.

`show_circumstances` leaves out fields that carry no information. An empty user or working directory gives no line, and the name appears only when it differs from the program, since a call without its own name probably carries the program's path there. For the environment I list the variable names without their values. A missing or misspelled variable is then easy to spot, the message stays short, and values that a test treats as secret are not copied into it. A rule that depends on a value still needs a look at `calls()`.

The existing texts keep their beginning and their order. Some test may look for `process nobody expected: ` together with the command line and the input, or for the start of the hang message, and such a substring search still succeeds because the new facts come after them. The cost is that an input ending in a newline leaves a blank line before `rules asked`, which I accept rather than putting text between the command and the input.

No declaration that other files use has to change: the functions with new parameters are local to this file, and the public `run` keeps its signature. What `run` returns is also unaffected. An unexpected process still gives `ENOENT`, and a failed backing process still gives `EAGAIN`. The strings are built only when a failure is reported, so ordinary calls pay nothing beyond a counter in the polling loop.

A test can pin down the unexpected case with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should expect the count zero on a runner without rules, and one after adding a rule that returns false. It should also check that a call with a user shows it, and that a variable appears by name but not by value. The hang message is awkward to test because it needs the full 60 seconds, so I would leave that one to review.

@@ -47,6 +47,29 @@
 /// How long a child hangs until the test fails: something should have ended it.
 constexpr std::chrono::seconds patience{60};
 constexpr int moment_ms = 1;
+
+/// The command line of a call, for a failure message.
+std::string show_command(const Seen_Call& call) {
+  std::string shown = call.program;
+  // Brackets make spaces visible: the arguments -c and "a b" show as "tar [-c] [a b]".
+  for (const std::string& argument : call.arguments) shown += " [" + argument + "]";
+  return shown;
+}
+
+/// What else a rule can tell a call by, for a failure message: a line for each thing that is set, each after a line
+/// break. Empty when nothing is.
+std::string show_circumstances(const Seen_Call& call) {
+  std::string shown;
+  if (call.name != call.program) shown += "\nname: " + call.name;
+  if (!call.user.empty()) shown += "\nuser: " + call.user;
+  if (!call.working_directory.empty()) shown += "\nworking directory: " + call.working_directory;
+  if (!call.environment.empty()) {
+    // Names only: a value may be long or a secret.
+    shown += "\nenvironment:";
+    for (const auto& variable : call.environment) shown += " " + variable.first;
+  }
+  return shown;
+}
 
 /// A process that does nothing, for a child that hangs. It takes no signal settings and no descriptors of the test.
 class Silent_Process {
@@ -107,17 +130,26 @@
 };
 
 /// Until somebody ends it.
-void hang(const Silent_Process& process, const platform::Process_Spec& spec, platform::Output_Sink& sink) {
+void hang(const Silent_Process& process, const platform::Process_Spec& spec, const Seen_Call& call,
+          platform::Output_Sink& sink) {
   // Polls in 1 ms steps for at most 60 s and calls on_idle between polls only when the spec has a
   // non-zero idle interval.
+  const bool tells_idle = spec.idle_interval.count() != 0;
   const auto limit = std::chrono::steady_clock::now() + patience;
+  // Tells code that never had a chance to act from code that had it and did nothing.
+  std::size_t idle_calls = 0;
   while (!process.has_ended(moment_ms)) {
     if (std::chrono::steady_clock::now() >= limit) {
       // Returns after the failure, so play still closes both streams and end kills the sleep.
-      ADD_FAILURE() << "nobody ended a process that hangs: " << spec.program;
+      ADD_FAILURE() << "nobody ended a process that hangs: " << show_command(call)
+                    << "\nwaited: " << patience.count() << " s"
+                    << "\non_idle calls: " << idle_calls << (tells_idle ? "" : " (idle_interval is 0)")
+                    << show_circumstances(call);
       return;
     }
-    if (spec.idle_interval.count() != 0) sink.on_idle();
+    if (!tells_idle) continue;
+    sink.on_idle();
+    ++idle_calls;
   }
 }
 
@@ -132,7 +164,7 @@
 }
 
 /// What the sink sees of a child, and how it ends.
-platform::Exit_Status play(const Scripted_Child& child, const platform::Process_Spec& spec,
+platform::Exit_Status play(const Scripted_Child& child, const platform::Process_Spec& spec, const Seen_Call& call,
                            platform::Output_Sink& sink) {
   platform::Exit_Status status;
   std::optional<Silent_Process> process;
@@ -140,7 +172,7 @@
   // sent to it reaches no process.
   if (child.hangs) process.emplace();
   if (process && !process->runs()) {
-    ADD_FAILURE() << "no process for a child that hangs";
+    ADD_FAILURE() << "no process for a child that hangs: " << show_command(call) << show_circumstances(call);
     status.error = EAGAIN;
     return status;
   }
@@ -151,7 +183,7 @@
   if (child.before) child.before();
   print(sink, platform::Output_Stream::standard_output, child.standard_output);
   print(sink, platform::Output_Stream::standard_error, child.standard_error);
-  if (process) hang(*process, spec, sink);
+  if (process) hang(*process, spec, call, sink);
   sink.on_close(platform::Output_Stream::standard_output);
   sink.on_close(platform::Output_Stream::standard_error);
   // For a hung child this is the signal that really ended its process; any non-zero signal turns
@@ -193,17 +225,16 @@
     }
   platform::Exit_Status status;
   if (!found) {
-    std::string shown = call.program;
-    // Brackets make spaces visible: the arguments -c and "a b" show as "tar [-c] [a b]".
-    for (const std::string& argument : call.arguments) shown += " [" + argument + "]";
-    ADD_FAILURE() << "process nobody expected: " << shown << "\ninput: " << call.input;
+    // The count tells rules that do not fit from rules that were never added or are cleared.
+    ADD_FAILURE() << "process nobody expected: " << show_command(call) << "\ninput: " << call.input
+                  << "\nrules asked: " << rules.size() << show_circumstances(call);
     status.error = ENOENT;
     return status;
   }
   // A scripted start error wins over the directory check; either one returns before the sink is
   // called at all.
   status.error = child.start_error != 0 ? child.start_error : find_directory_error(spec.working_directory);
-  return status.error != 0 ? status : play(child, spec, sink);
+  return status.error != 0 ? status : play(child, spec, call, sink);
 }
 
 bool Scripted_Process_Runner::list(std::vector<platform::Running_Process>& processes) {
